When a preparation step in `HostFixture` fails, the test can carry on without it. A registry value that cannot be written goes unnoticed, and a failed `setProject` returns to a test body that keeps running under the wrong settings. A drawing that does not open is named without a reason, and a document that refuses to close makes `TearDown` loop forever.

A registry write, project name or drawing that fails should end the test and say why. A document that stays open should be reported, with the remaining documents still closed. Steps that succeed should behave as they do today.

`HostFixture` prepares the state that the tests rely on: registry values, a project name, an open drawing and, at the end, no open documents. Its failure handling is uneven. Some steps assert, one throws and some ignore the answer they get. A test that runs on a half-prepared host then fails later in an unrelated check, or passes for the wrong reason. I want a failed step to be the first thing that the test output mentions.

The clearest gap is in `writeString`. It asserts on the result of `RegCreateKeyExA`, but it drops the result of `RegSetValueExA`. If the key can be created and the value cannot be stored, the function closes the handle and returns as if all were well. `SetUp` uses it for the `ACAD` search path and `setProject` uses it for `RefSearchPath`, so either value can be missing without any message.

The second gap is how far an assertion reaches. `ASSERT_EQ` in a void function records a fatal failure and returns from that function only. In `SetUp` that is enough, because googletest does not run the body after a fatal failure there. `setProject` is different, since test bodies call it as a plain statement. When `setProjectName` or the key creation fails, the body continues with the old project settings and produces follow-up failures that hide the first one.

I could have callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is easy to forget. Returning a bool would change the declared signature and has the same weakness. `open` already shows the better way, because it throws `std::runtime_error`. Googletest catches an exception from `SetUp` or from a body by default, reports its text as a fatal failure and still runs `TearDown`. I therefore make throwing the rule for these steps, through one small helper, `failStep`, that builds the text.

For the registry I replace `writeString` with a small class, `UserKey`, that creates the key in its constructor and closes it in its destructor. Once a failed write throws, the handle has to be closed on that path too, and a destructor does this without repeating the close call. If the constructor itself throws, the destructor does not run, which is right because no handle was obtained. Copying is deleted so that a handle cannot be closed twice.

Both present calls pass `HKEY_CURRENT_USER`, so the `root` parameter carries no information. With the root fixed in the class, the failure text can simply speak of the user key and give its path. The data passed to `RegSetValueExA` stays the same: type `REG_SZ`, the bytes of the string, and a size that includes the terminating null. A successful write therefore stores what it stores now.

The reason in a registry failure starts with the numeric result. That alone says little when the store file itself is damaged, and `registryErrorText` exists for that case: it returns a description of the fault, or an empty string when both roots are fine. I add it in brackets only when it has something to say, so an ordinary refusal is not followed by empty brackets.

As an example, take `setProject("P1", "C:\\first")` when the key can be created but `RegSetValueExA` answers 5. Today the call returns normally, no failure is recorded, and the test goes on without the search path. With the new code the call throws a text that begins "cannot write RefSearchPath in the user key", goes on with the key's path, which ends in `\Project Settings\P1`, and closes with "registry error 5". The body ends there.

The order inside `setProject` stays as it is: the drawing gets its project name first, and the registry value follows. Reversing it would gain little, because a failure in either half now ends the test and `TearDown` closes the drawing without saving it. An unsuccessful `setProjectName` is reported with its status as a number. I do not know that the program has a text form for `Acad::ErrorStatus` that is safe to use here, so a number is the honest choice.

For `open`, the present text is "cannot open " followed by the relative name. The host's own message goes to the command line, where a test run probably does not show it. `DrawingXrefs::readDrawing` fills in a reason when a drawing cannot be read, and it is a public static function that needs only the host path. I call it after the host has failed to open the document, so a successful `open` costs nothing extra.

That second read may also succeed, for example when the file is sound and the host refused it on other grounds. Then there is no reason to quote, and the message should not suggest a damaged file. `openFailure` covers this by saying that the file itself can be read but the host did not open it. The database that was read is a temporary and is gone before the exception is thrown. The exception type and the start of its text remain the same, so anything that matches on "cannot open " still does.

`TearDown` has a different problem. Its loop runs while `documentCount()` is above zero and ignores the answer of `closeDocument`, which is false when the document stays open. The fresh iterator then offers the same first document again, and the loop never ends. It should not happen when `askFirst` is false, but if it does, a hung test program is the worst way to learn of it.

A plain `ASSERT_TRUE` there would end the loop, yet it would leave the documents behind the stuck one open for the next test. I count the stuck documents instead and step the iterator past them. Suppose three documents are open and the first refuses to close. Today the loop spins on the first one. With the count, the first is reported and `stuck` becomes 1, the second and third are closed, and the loop ends at a document count of 1. Each pass either lowers the document count or raises `stuck`, so it always terminates. This relies on the iterator keeping its order when a document closes, which its underlying vector makes very likely.

The existing tests should pass unchanged, because only failing paths differ. If I wanted to pin the new behaviour, I would set `HKEY_CURRENT_USER` read-only with `setRegistryRootReadOnly`, expect `setProject` to throw, and switch it back afterwards. A second check would open a name that does not exist and expect a `std::runtime_error` whose text goes on after the drawing's name. The comment at the top also has to state the rule, so that the next fixture step follows it.

@@ -4,8 +4,10 @@
  * of real selection changes. HostFixture's SetUp adds the host variables once per process,
  * registers the host and writes the support folder as the profile's search path. open makes a
  * drawing current and then refreshes its xrefs, and TearDown drops the fixture's xref state before
- * closing every document. The free helpers set a file's times and run a Python script from the
- * test source folder.
+ * closing every document. A registry value, project name or drawing that the fixture cannot
+ * provide is thrown with its reason, which ends the test; a document that stays open is reported
+ * and the others are still closed. The free helpers set a file's times and run a Python script
+ * from the test source folder.
  */
 #include "plugin_test_support.h"
 
@@ -59,19 +61,60 @@
 
 namespace {
 
-void writeString(platform::HKEY root, const std::string& key, const char* name,
-                 const std::string& value) {
-    platform::HKEY handle = nullptr;
-    // ASSERT_EQ in a void function returns early on failure, so nothing is written when the key
-    // cannot be created.
-    ASSERT_EQ(platform::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, platform::KEY_WRITE,
-                                        nullptr, &handle, nullptr),
-              platform::ERROR_SUCCESS);
-    // The size passed includes the terminating null of the string.
-    platform::RegSetValueExA(handle, name, 0, platform::REG_SZ,
-                             reinterpret_cast<const platform::BYTE*>(value.c_str()),
-                             static_cast<platform::DWORD>(value.size() + 1));
-    platform::RegCloseKey(handle);
+// Ends the SetUp or test body that asked for the step. An ASSERT_ in a helper would leave only the
+// helper, and the test would go on without what the step provides.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// The result of a failed registry call, with the store's own text when a root is damaged.
+std::string registryReason(platform::LONG result) {
+    std::string reason = "registry error " + std::to_string(result);
+    if (const std::string damage = platform::registryErrorText(); !damage.empty()) {
+        reason += " (" + damage + ")";
+    }
+    return reason;
+}
+
+// A key below HKEY_CURRENT_USER, created when missing and open for writing while this lives.
+class UserKey {
+  public:
+    explicit UserKey(const std::string& path) : path_(path) {
+        const platform::LONG result = platform::RegCreateKeyExA(
+            platform::HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, platform::KEY_WRITE, nullptr,
+            &handle_, nullptr);
+        if (result != platform::ERROR_SUCCESS) {
+            failStep("create the user key " + path_, registryReason(result));
+        }
+    }
+    ~UserKey() { platform::RegCloseKey(handle_); }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    void setString(const std::string& name, const std::string& value) const {
+        // The size passed includes the terminating null of the string.
+        const platform::LONG result =
+            platform::RegSetValueExA(handle_, name.c_str(), 0, platform::REG_SZ,
+                                     reinterpret_cast<const platform::BYTE*>(value.c_str()),
+                                     static_cast<platform::DWORD>(value.size() + 1));
+        if (result != platform::ERROR_SUCCESS) {
+            failStep("write " + name + " in the user key " + path_, registryReason(result));
+        }
+    }
+
+  private:
+    std::string path_;
+    platform::HKEY handle_ = nullptr;
+};
+
+// Why the host did not open a drawing. Its own message goes to the command line, so the file is
+// read once more, as an xref is read, for a reason in words.
+std::string openFailure(const std::string& hostPath) {
+    std::string reason;
+    if (cadhost::xref::DrawingXrefs::readDrawing(hostPath, reason)) {
+        return "the file can be read, but the host did not open it";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,25 +130,32 @@
     // An empty string from registerHost is the success case; any other text is reported by the
     // assertion.
     ASSERT_EQ(cadhost::app::registerHost(), "");
-    writeString(platform::HKEY_CURRENT_USER, cadhost::app::profileKey() + "\\General", "ACAD",
-                hostPath("support"));
+    UserKey(cadhost::app::profileKey() + "\\General").setString("ACAD", hostPath("support"));
 }
 
 void HostFixture::TearDown() {
     // The fixture's own xref state is released before the documents it belongs to are closed.
     xrefs_.reset();
-    // A fresh iterator on each pass closes whichever document is first now, until the count
-    // reaches zero.
-    while (acDocManagerPtr()->documentCount() > 0) {
+    // A fresh iterator on each pass closes whichever document is first now, after those that
+    // stayed open. Each pass closes a document or counts one more as stuck, so the loop ends.
+    int stuck = 0;
+    while (acDocManagerPtr()->documentCount() > stuck) {
         std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
-        acDocManagerPtr()->closeDocument(it->document(), false);
+        for (int passed = 0; passed < stuck; ++passed) {
+            it->step();
+        }
+        AcApDocument* document = it->document();
+        if (!acDocManagerPtr()->closeDocument(document, false)) {
+            ADD_FAILURE() << "cannot close " << document->fileName();
+            ++stuck;
+        }
     }
 }
 
 AcApDocument* HostFixture::open(const std::string& relative) {
     AcApDocument* document = acDocManagerPtr()->openDocument(hostPath(relative), false);
     if (!document) {
-        throw std::runtime_error("cannot open " + relative);
+        failStep("open " + relative, openFailure(hostPath(relative)));
     }
     // reloadXrefs works on drawing(), the working database, so the new document is made current
     // first.
@@ -132,10 +182,13 @@
 }
 
 void HostFixture::setProject(const std::string& name, const std::string& refSearchPath) {
-    ASSERT_EQ(drawing()->setProjectName(name.c_str()), Acad::eOk);
-    writeString(platform::HKEY_CURRENT_USER,
-                cadhost::app::profileKey() + "\\Project Settings\\" + name, "RefSearchPath",
-                refSearchPath);
+    const Acad::ErrorStatus status = drawing()->setProjectName(name.c_str());
+    if (status != Acad::eOk) {
+        failStep("set the project name " + name,
+                 "error status " + std::to_string(static_cast<int>(status)));
+    }
+    UserKey(cadhost::app::profileKey() + "\\Project Settings\\" + name)
+        .setString("RefSearchPath", refSearchPath);
 }
 
 void setFileTime(const std::filesystem::path& file, std::int64_t localSeconds) {
